The demo movie runs for 40 seconds, but its subtitles stop at 11.5 seconds. Anyone who seeks or resumes later sees no subtitle, so the track looks broken. Subtitles should continue to the end of the movie, also for users who already have cached media.

makeMovie writes a fixed subtitle file with two cues. The first runs from 0.5 to 5 seconds and the second from 5.5 to 11.5 seconds, while the clip length comes from DemoMedia::kMovieSeconds, which is 40. The movie is that long so that it can be left and reopened for the player's resume question. A resume position past 11.5 seconds therefore lands where the subtitle track is empty, and a working track cannot be told from a broken one.

I keep the two opening cues as they are, because they introduce the movie, and generate the rest in a loop bounded by kMovieSeconds. Writing more literal cues would also work, but they would fall short again if the constant grew. Each generated cue states its own start second, so it can be compared with the running clock in the picture. QTime formats the timestamps in the hours, minutes, seconds and milliseconds form that the existing cues use, which stays correct past one minute and only needs its own include.

The generated cues start at 12 seconds and follow every 4 seconds, each ending half a second before the next one starts. At 25 seconds the present file has no cue. With the loop, cue 6 covers 00:00:24,000 to 00:00:27,500 and reads "24 seconds into the movie." The last one is cue 9, from 36 to 39.5 seconds. I cap the end at kMovieSeconds, so a length that is not a multiple of 4 cannot push a cue past the end of the picture.

The clip content changes, so kMediaVersion has to move from v4 to v5, as its comment demands. Otherwise an existing cache would keep serving the old movie. The cost is that the media is made once more on the next start, and the v4 folder stays on disk. A test should read the subtitle track from the movie and check that the first two cues are unchanged, that numbering runs from 1 to 9, and that the last cue ends before 40 seconds.

@@ -11,13 +11,14 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QTime>
 #include <stdexcept>
 
 namespace stellacast::demo {
 namespace {
 
 // Bump when the clips change, so an older cache is not reused.
-const QString kMediaVersion = QStringLiteral("v4");
+const QString kMediaVersion = QStringLiteral("v5");
 
 // -y lets ffmpeg overwrite files, and the error log level keeps the merged output down to errors,
 // which go into the exception text. ffmpeg gets 10 s to start and 120 s to finish, and a timeout
@@ -108,6 +109,19 @@
     subtitles.write(
         "1\n00:00:00,500 --> 00:00:05,000\nWelcome to the demo movie.\n\n"
         "2\n00:00:05,500 --> 00:00:11,500\nTwo audio tracks, one subtitle track.\n");
+    // One more cue every 4 seconds up to the end of the movie, so subtitles also show after a seek
+    // or a resume. Each ends half a second before the next one starts.
+    const auto timestamp = [](int ms) {
+        return QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HH:mm:ss,zzz"));
+    };
+    for (int cue = 3, start = 12; start < DemoMedia::kMovieSeconds; ++cue, start += 4) {
+        const int end = qMin(start + 4, DemoMedia::kMovieSeconds);
+        subtitles.write(QStringLiteral("\n%1\n%2 --> %3\n%4 seconds into the movie.\n")
+                            .arg(cue)
+                            .arg(timestamp(start * 1000), timestamp(end * 1000 - 500))
+                            .arg(start)
+                            .toUtf8());
+    }
     subtitles.close();
     const QString seconds = QString::number(DemoMedia::kMovieSeconds);
     QStringList args =
